The layout tables refer to one another by page number, index and control name, and nothing notices when such a reference breaks. A renamed menu item, a misspelt name in a tab order or a frame left too short for a new coefficient row compiles cleanly and shows up only as a flaw in the running window.

Debug builds should stop at program start when a table refers to a page, range field, strip, control or menu item that does not exist, or when a family frame's height does not fit its rows. Release builds should behave as they do now.

The comment at the top of this file names the weakness itself: the tables point at one another by page number, by index or by control name, and the compiler checks none of these links. Today the only protection is that whoever moves a row remembers to follow it through the other tables. A broken link is still a valid int or a valid const char*, so it compiles and travels on to the code that builds the window, where it probably appears as a missing control, an item in the wrong place or an index past the end of a vector.

Two cases show how easily this happens. If the item N2 in kMenus becomes N20, every command whose before is "N2" loses its anchor, and nothing in the present lines objects. With the check, no row of kMenus has that menu together with the item N2, so anchor_known is false and the assert fails. As the tables stand, N1 has the item N2, so such commands pass.

The second case is the frame height, which the comment above kFamilyPages gives as the last row's top plus 25. The parabola's last row is at 104, so its frame is 129 high. Suppose a fourth row is added at 128 and the height stays at 129. The present lines accept that, and the frame ends 9 pixels below the top of the new row. Under the new lines 129 is compared with 128 + 25 = 153, and the program stops. The line's values, 72 and 97, satisfy the rule.

I would prefer a compile-time check, but the tables are const vectors that the header declares extern, and they are filled during static initialisation, so a static_assert cannot read them. Turning them into constexpr arrays would change the header and probably the code that walks the tables. A check during static initialisation needs neither. It has to live in this source file, because variables of one file are initialised in the order of their definitions, while a global elsewhere cannot count on the vectors being ready. That is why kLinksChecked comes after the last table.

I use assert because a broken table is a programmer's mistake and not something a user can cause or repair. The whole block sits inside #ifndef NDEBUG, so a release build gets neither the loops nor unused helpers that might trigger warnings. The failed expression names the rule but not the offending row. I accept that, since the person who sees it has normally just changed one of these tables.

The names need some care. They are const char*, and comparing two of them with == compares addresses, which may or may not agree for equal literals. So each comparison goes through std::string_view. For the tab order I copy both sides into vectors of string_view before calling std::is_permutation, because that algorithm also compares elements of the same range with one another. A permutation ignores order, which is right here: a page may put its field first or its colour box first, but each control has to occur exactly once. A misspelt, missing or doubled name therefore fails.

There are limits I want to keep clear. A negative page on a tool button is legitimate, since it marks the clear button, so only the other pages are looked up in kPages. A command without an anchor has a null before, which means the end of its menu, and it passes as well. An index that is valid but points to the wrong row still goes unnoticed, and the comment on the block says so. Anchors are sought in kMenus alone, so anyone who later anchors a command to another command has to widen that rule.

The most useful test is that a debug build starts with the tables as they are, and any test program linking this file in debug mode does that without extra code. Trying the failures by hand means breaking one value at a time: a panel's range_field equal to the size of kRangeFields, a strip name absent from kStrips, or one label more than there are fields on the calculation page. Each of these should stop the program at its own assert.

@@ -2,11 +2,16 @@
  * Holds the main window's contents as constant tables: places, start texts, captions, shortcuts
  * and tab orders, plus one small helper that shortens the formula rows. The tables point at one
  * another by page number, by index or by control name, and the compiler checks none of these
- * links, so a moved row or a changed name has to be followed through the others. The vectors are
+ * links, so a moved row or a changed name has to be followed through the others. In debug builds
+ * the end of this file stops the program when a link leads nowhere. The vectors are
  * filled during static initialisation, so a global in another source file cannot count on finding
  * them ready in its own initialiser.
  */
 #include "ui/main_window_layout.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 // The readout lies inside the plot area, in its top right corner: the plot spans x 8 to 408 and y
 // 59 to 459. Each value label starts 16 pixels right of its "X=" or "Y=".
@@ -101,7 +106,7 @@
 // A frame's height is its last row's top plus 25, which leaves 12 pixels below a field 21 high: 72
 // + 25 = 97 for the line, 104 + 25 = 129 for the parabola. A new coefficient row therefore needs a
 // taller frame. The tab order repeats the names given above it in the same entry, so a renamed
-// control changes in both places.
+// control changes in both places. A debug build stops at start when either rule is broken.
 const std::vector<FamilyPageSpec> kFamilyPages = {
     {0,
      Family::Line,
@@ -228,7 +233,8 @@
 };
 
 // kCommands places its file commands by the name N2, and its new menus go before the last row
-// here, so "О программе" has to stay last.
+// here, so "О программе" has to stay last. A debug build stops at start when a command is to go
+// before an item that its menu does not have here.
 const std::vector<MenuSpec> kMenus = {
     {"N1", "Файл", "N2", "Выход"},
     {"N3", "О программе", "N16", "О программе"},
@@ -279,3 +285,55 @@
     .table_caption = "Таблица значений…",
     .note = {416, 336, 368, 0},
 };
+
+// Stays below every table, as it reads them during static initialisation. A link to a wrong row
+// that exists goes unnoticed.
+#ifndef NDEBUG
+namespace {
+
+// Whether the tab order holds each control of the page that takes the focus exactly once.
+bool TabOrderIsComplete(const FamilyPageSpec& page) {
+    std::vector<std::string_view> controls{page.colour_box, page.build_button, page.clear_box};
+    for (const RowSpec& row : page.rows) {
+        controls.push_back(row.edit);
+    }
+    const std::vector<std::string_view> order(page.tab_order.begin(), page.tab_order.end());
+    return std::is_permutation(order.begin(), order.end(), controls.begin(), controls.end());
+}
+
+bool CheckLinks() {
+    const int page_count = int(kPages.size());
+    for (const PanelSpec& panel : kPanels) {
+        assert(panel.range_field >= 0 && panel.range_field < int(kRangeFields.size()));
+    }
+    for (const ToolButtonSpec& button : kToolButtons) {
+        const bool strip_known =
+            std::any_of(kStrips.begin(), kStrips.end(), [&](const StripSpec& strip) {
+                return std::string_view(button.strip) == strip.name;
+            });
+        assert(strip_known);
+        assert(button.page < page_count);  // negative for the clear button
+    }
+    for (const FamilyPageSpec& page : kFamilyPages) {
+        assert(page.page >= 0 && page.page < page_count);
+        assert(!page.rows.empty() && page.bevel_height == page.rows.back().top + 25);
+        assert(TabOrderIsComplete(page));
+    }
+    assert(kCalculationPage.page >= 0 && kCalculationPage.page < page_count);
+    assert(kCalculationPage.labels.size() == kCalculationPage.edits.size());
+    for (const CommandSpec& command : kCommands) {
+        const bool anchor_known =
+            command.before == nullptr ||
+            std::any_of(kMenus.begin(), kMenus.end(), [&](const MenuSpec& menu) {
+                return std::string_view(command.menu) == menu.menu &&
+                       std::string_view(command.before) == menu.item;
+            });
+        assert(anchor_known);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kLinksChecked = CheckLinks();
+
+}  // namespace
+#endif
